Module commands take a priority argument. A command sent with it is meant to skip the queue and supersede the ordinary commands still queued for its control, as a coast or a servo stop does. The client tests exercise this only through real stops, so the argument could stop working unnoticed. Please cover it: what it overtakes and what it spares, what reaches the controller and how that frame is marked, that a servo move still needs a valid pin, and that an unanswered priority command gets a result when the client is destroyed.

The contract of sendModuleCommand names three things that skip the queue: a coast, a servoStop, and any command with the priority argument set. The first two are properties of the command itself, while the third is a flag that a caller puts on an ordinary drive or servo move. The tests cover overtaking through real stops, for example where the coast must be the first result announced. No test sets the flag.

That gap matters because the flag and the stop commands are separate conditions. If the client tested the command code alone and ignored args.priority, every present expectation would still hold. An urgent drive would then wait behind the older drives it is meant to replace, and the motor would run the outdated one first. I want a failure here in that case.

I start with a small helper, withPriority, that takes a ModuleCommandArgs and returns it with the flag set. It wraps other arguments instead of building its own, because the flag is of little use alone: a drive needs its power and a servo move needs its pin. So withPriority(withPower(1000)) reads as one thing, and a case can send the same arguments with and without the flag.

The simplest setting needs no link at all. Without one, a command that gets its turn ends as deliveryFailed, while an overtaken one ends as supersededByStop, so the two outcomes are easy to tell apart. All three sends happen before the loop turns. The turn queue always grants on a later loop step, so the first command is certainly still queued when the priority one arrives.

I run that setting for drive, setRampRates and servoMove, since the contract says any priority command. None of these is a stop, so the flag is the only difference between the overtaken command and the urgent one. I leave out coast and servoStop on purpose, because they overtake without the flag and would prove nothing about it. A drive for module 2 sits between the two sends and has to end as deliveryFailed, which shows that the effect stays with one module.

The order of announcement deserves a check as well. For the drive case, the overtaken command and the urgent one share both command and module, so comparing the command alone would not say which came first. I compare emitted[0] with the whole result of the urgent command. Its state is deliveryFailed, the overtaken one's is supersededByStop, and the third result belongs to module 2, so just one of the three can match.

Results alone do not show what the controller receives, so I also want a connected case. There I need the order and number of frames, and the power in each. The fixture method writtenPowers returns the signed byte at index 11 of every recorded frame, so one comparison covers all three. It reads with at(), because a keep-alive frame is only 10 bytes long, and an unexpected one should fail the test instead of reading past the end.

The connected case holds back the acknowledgements. A drive for module 2 with power 0 is written first and stays unanswered. Then an ordinary drive with power 0 and a priority drive with power 1000 go to module 1, without a loop turn between them. Drive power from 0 to 1000 maps onto 50 to 100, so the expected list is 50 and then 100. If the flag were ignored, the ordinary drive would reach the controller at some point and a further 50 would appear.

I choose module 2 for the unanswered drive because it keeps the question narrow. The contract speaks of commands still queued, and a drive that is already written to another module is clearly outside that. After the held acknowledgements are released, that drive and the priority drive must both be confirmed, and the overtaken drive must be superseded. The write count is checked again at the end, since the overtaken drive may get its turn only once the queue is free.

The frame itself also carries the flag, as the last of the nine payload bytes. The payload starts at index 9, so the flag is at index 17. I expect zero there for the ordinary drive and something other than zero for the priority one. The layout calls this byte a flag without giving its value, so asking for exactly 1 would claim more than I know.

The opposite mistake is superseding too much. A priority command must spare another priority command, and it must also spare an ordinary command sent after it. I send two priority drives with powers 1000 and 0 and then an ordinary drive with power 1000, all to module 1 and all before the loop turns. The frames must show 100, 50 and 100, and every command must end as confirmedByModule. A client that treated the latest priority command as cancelling everything would lose one of them.

The pin check is the next edge. Passing the queue must not mean passing validation, so a priority servoMove with pin 255 has to be rejected at once, before any loop turn. I place it after the count of three announced results, which therefore keeps its meaning, and before the check that nextFrameSequence returns 1. That check then also proves that the rejected priority move used no sequence number.

Destruction is the last place where the flag could make a difference. The present case has one drive pending and one queued behind it, and both must end as deliveryFailed. A priority command probably takes a different path through the client, since it never waits for a turn, so I let one be pending there too. It goes to module 2, because sending it to module 1 would supersede the queued drive and destroy the situation that the case is about. The comment that speaks of both commands has to speak of all three.

I considered only setting the flag on the coast in the existing stop case, but that would pass even with the flag ignored. I also leave out whether a rejected priority command supersedes anything, because the contract does not say. The client's implementation should still be checked against these expectations by running the tests, but each of them follows from the documented contract or from behaviour that the existing cases already rely on.

@@ -40,6 +40,12 @@
   ModuleCommandArgs a;
   a.power = power;
   return a;
+}
+
+// The same arguments with the priority flag set, to wrap around one of the helpers above.
+ModuleCommandArgs withPriority(ModuleCommandArgs args) {
+  args.priority = true;
+  return args;
 }
 
 class OstrandClientTest : public ::testing::Test {
@@ -69,6 +75,14 @@
     central->writes.clear();
   }
 
+  // The power byte (index 11, signed) of every recorded frame, in the order written. For tests
+  // that write drives only; `at` makes a shorter frame, such as a keep-alive, fail the test.
+  std::vector<int> writtenPowers() const {
+    std::vector<int> powers;
+    for (const auto& write : central->writes) powers.push_back(static_cast<std::int8_t>(write.bytes.at(11)));
+    return powers;
+  }
+
   // Starts the command without turning the loop. The probe is done on return only if the client
   // decides at once, as with a rejected pin; otherwise the caller has to run or advance the loop
   // before reading the value.
@@ -111,6 +125,10 @@
   }
   // A rejection reaches the listeners too, one for each of the three pins.
   EXPECT_EQ(emitted.size(), 3u);
+  // Priority lets a command pass the queue, not the argument check.
+  auto urgent = send(Command::servoMove, control(3, 2, OstrandModuleType::servo), withPriority(withPin(255)));
+  ASSERT_TRUE(urgent.done());
+  EXPECT_EQ(urgent.value().state, State::rejected);
   // Getting 1 proves that the rejected moves used no number. The call itself takes 1.
   EXPECT_EQ(client->nextFrameSequence(), 1);
   // A stop needs no pin: it gets past the argument check and fails only because there is no link.
@@ -133,6 +151,31 @@
   // The coast was written (its result emitted) before the queued drive's turn came.
   ASSERT_EQ(emitted.size(), 3u);
   EXPECT_EQ(emitted[0].command, Command::coast);
+}
+
+TEST_F(OstrandClientTest, APriorityCommandOvertakesQueuedCommandsOfItsModuleOnly) {
+  struct Case {
+    Command command;
+    OstrandControlRecord target;
+    ModuleCommandArgs args;
+  };
+  // None of these is a stop, so only the priority flag can let the third send pass the queue.
+  for (const Case& c : {Case{Command::drive, control(1, 1), withPower(400)},
+                        Case{Command::setRampRates, control(1, 1), withPower(20)},
+                        Case{Command::servoMove, control(3, 3, OstrandModuleType::servo), withPin(1)}}) {
+    SCOPED_TRACE(std::string(moduleCommandName(c.command)));
+    emitted.clear();
+    auto overtaken = send(c.command, c.target, c.args);
+    auto other = send(Command::drive, control(2, 2), withPower(400));
+    auto urgent = send(c.command, c.target, withPriority(c.args));
+    loop.runUntilIdle();
+    EXPECT_EQ(overtaken.value().state, State::supersededByStop);
+    EXPECT_EQ(other.value().state, State::deliveryFailed);
+    EXPECT_EQ(urgent.value().state, State::deliveryFailed);
+    // The whole result is compared, because the overtaken command differs from it only in state.
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0], urgent.value());
+  }
 }
 
 TEST_F(OstrandClientTest, SequenceNumbersWrapToOneAndSkipPendingCommands) {
@@ -224,6 +267,46 @@
   EXPECT_EQ(b.value().command, Command::servoStop);
 }
 
+TEST_F(OstrandClientTest, APriorityDriveIsWrittenInPlaceOfTheQueuedOne) {
+  connect();
+  central->ackPolicy = FakeCentral::AckPolicy::hold;
+  // Written and left unanswered, so the priority drive has to go out while an answer is awaited.
+  auto waiting = send(Command::drive, control(2, 2), withPower(0));
+  loop.runUntilIdle();
+  auto overtaken = send(Command::drive, control(1, 1), withPower(0));
+  auto urgent = send(Command::drive, control(1, 1), withPriority(withPower(1000)));
+  loop.runUntilIdle();
+  EXPECT_FALSE(waiting.done());
+  // Power 0 scales to 50 and 1000 to 100. A second 50 would be the overtaken drive.
+  ASSERT_EQ(writtenPowers(), (std::vector<int>{50, 100}));
+  // Index 17 is the last payload byte, the priority flag.
+  EXPECT_EQ(central->writes[0].bytes.at(17), 0);
+  EXPECT_NE(central->writes[1].bytes.at(17), 0);
+
+  ASSERT_EQ(central->heldAcks.size(), 2u);
+  central->releaseHeldReversed("hub-1");
+  loop.runUntilIdle();
+  EXPECT_EQ(waiting.value().state, State::confirmedByModule);
+  EXPECT_EQ(urgent.value().state, State::confirmedByModule);
+  EXPECT_EQ(overtaken.value().state, State::supersededByStop);
+  // The free queue did not bring the overtaken drive back.
+  EXPECT_EQ(central->writes.size(), 2u);
+}
+
+TEST_F(OstrandClientTest, APriorityCommandSparesOtherPriorityCommandsAndLaterOnes) {
+  connect();
+  // All for one module and sent before the loop turns; none of them was an ordinary command
+  // already queued when a priority command came.
+  auto first = send(Command::drive, control(1, 1), withPriority(withPower(1000)));
+  auto second = send(Command::drive, control(1, 1), withPriority(withPower(0)));
+  auto later = send(Command::drive, control(1, 1), withPower(1000));
+  loop.runUntilIdle();
+  EXPECT_EQ(writtenPowers(), (std::vector<int>{100, 50, 100}));
+  EXPECT_EQ(first.value().state, State::confirmedByModule);
+  EXPECT_EQ(second.value().state, State::confirmedByModule);
+  EXPECT_EQ(later.value().state, State::confirmedByModule);
+}
+
 TEST_F(OstrandClientTest, LosingTheLinkFailsPendingCommandsAndForgetsTheControls) {
   central->controlNotifications = {{0x82, 4, 1, 1, 0x07, 90}};
   connect();
@@ -278,16 +361,20 @@
   central->ackPolicy = FakeCentral::AckPolicy::drop;
   auto pending = send(Command::drive, control(1, 1), withPower(300));
   // The second drive for the same module waits behind the unanswered first, so destruction meets
-  // both a pending and a queued command. Both must get a result, or whoever awaits them would wait
-  // forever.
+  // both a pending and a queued command. The priority drive is pending without having queued; it
+  // goes to another module so as not to supersede the queued one. All three must get a result, or
+  // whoever awaits them would wait forever.
   auto queued = send(Command::drive, control(1, 1), withPower(300));
-  loop.runUntilIdle();
+  auto urgent = send(Command::drive, control(2, 2), withPriority(withPower(300)));
+  loop.runUntilIdle();
+  ASSERT_FALSE(urgent.done());
   client.reset();
   // Runs what the loop still holds after the client is gone, so leftover timers get their turn
   // too.
   loop.advanceUntilIdle();
   EXPECT_EQ(pending.value().state, State::deliveryFailed);
   EXPECT_EQ(queued.value().state, State::deliveryFailed);
+  EXPECT_EQ(urgent.value().state, State::deliveryFailed);
 }
 
 }  // namespace
